ORVANE_STATE can only name a file, and each dump replaces the previous one, so nobody can follow the cast's state over time or pipe it into another tool. Setting it to "-" should stream the dumps to standard output, separated and marked with the cast's clock time.

`writeState` returns early when `statePath` is unset or empty and treats any other value as a file name. It writes a temporary file next to the target and renames it over the target. That suits a reader who wants the latest state, but earlier dumps are lost, so watching a fight or a build develop means polling the file. The conventional "-" does not help today: with process id 812, the code writes `-.tmp812` and then renames it to a file called `-` in the working directory.

I handle "-" directly after the early return, before any temporary name is made, because the rename protects a file's reader and means nothing for a stream. The alternative is to append every dump to the named file, but that would change what existing paths do and let the file grow without limit. With the "-" branch, every other path takes the same route as before. Someone who really wants a file called `-` can still write `./-`.

In a stream, the dumps need two things that a single file does not: a time and a boundary. I print the time as a line before the state text and leave `stateText` alone, since the tests read its result directly. With `clock` at 3.5, the output is `clock 3.50`, then the state text, then a blank line. Standard output is usually fully buffered when it goes to a pipe, so I flush after each dump; otherwise a reader would get the dumps late and in bursts. Failed output is ignored, as suits a debugging aid. A reader that stops consuming can stall the program once the pipe is full, which I accept for a mode that has to be asked for.

A test should set `statePath` to "-", capture standard output over two calls, and check both clock lines, the state text and the blank line between the dumps. It should also check that no file called `-` appears. I still have to check that the code reading ORVANE_STATE passes "-" through unchanged; it probably does.

@@ -1,5 +1,7 @@
-// The debugging aids: the text dump of the cast's state that ORVANE_STATE names (four
-// times a second at most) and the debugging lines ORVANE_DEMO switches on.
+// The debugging aids: the text dump of the cast's state (four times a second at most) and
+// the debugging lines ORVANE_DEMO switches on. ORVANE_STATE names the file that holds the
+// latest dump; "-" streams every dump to standard output instead, each one headed by the
+// cast's clock and followed by a blank line.
 #include "residents/Cast.h"
 
 #include "world/Surface.h"
@@ -43,6 +45,16 @@
 
 void Cast::writeState() const {
     if (!statePath || statePath->empty()) return;
+    // "-" is standard output; a file of that name is still reached as "./-".
+    if (*statePath == "-") {
+        // The dumps follow one another here, so each needs its time and an end: the state text
+        // carries no clock and does not end in a newline.
+        std::printf("clock %.2f\n%s\n\n", clock, stateText().c_str());
+        // A pipe is buffered in large blocks; without the flush its reader would lag behind the
+        // scene.
+        std::fflush(stdout);
+        return;
+    }
     // Written beside the file and renamed over it, so a reader never sees half a dump.
     const std::string temp = *statePath + ".tmp" + std::to_string(::getpid());
     {
